When a help text's example breaks, the test failure names the help entry and lists the console lines, but not which typed line went wrong. Many examples could type several lines, so whoever fixes the text has to guess from the output, or retype the example by hand.

The failure should say which input of the example failed, by position and as typed, and give the red error line where the console left one. The console listing should show each typed input ahead of what it printed. The reporting itself should be covered by a test.

The present `runExample` types the inputs of an example one after the other into a `Calc` and records what the console prints in `run.lines`. When `takeErrorReported()` is true after an input, it sets `run.failed` and leaves the loop. At that moment the function knows exactly which input failed, but `ExampleRun` has no member to hold it, so the knowledge is lost on return.

The reader of a failure therefore gets `the example of X fails:` followed by the recorded console lines. These lines are output only. For an example with one input that is enough. For an example with three inputs, the reader has to work out from the output how far it got. An input that prints nothing makes this harder, because it leaves no trace in the listing at all.

There is also a half-finished piece here. The listener stores a line that starts with `{r ` in `run.lastError`, but the message built in `EveryExampleRunsWithoutError` does not use it. The error is in the listing, somewhere among the ordinary output, while the one member that singles it out goes unread. It belongs near the top of the failure message.

I give `ExampleRun` a counter, `typed`, which goes up once per input after that input has run and its last line is ended. Since the loop breaks at the first error, the failing input is the last one typed, and its text is `entry.example[run.typed - 1]`. I prefer a count to a copy of the failing text because the position matters too: an example may type the same line twice. The subtraction is safe because the report is only built for a failed run, and a run can only fail after at least one input was counted.

The inputs go into the same `lines` vector as the output, each behind `> `. Grouping the output per input in a nested structure would also work, but the listener is called from inside `Calc`, also during set-up before any input exists, and it would then need to know which group is open. A flat list keeps the order of events without that. Lines printed during set-up simply stand before the first `> ` line.

Mixing the two kinds of line has one consequence. Console lines are markup, while an input is literal text and may hold braces or backslashes, so the later conversion of everything through `plainText` would garble the inputs. I therefore convert console lines as they arrive and store plain text throughout. The check for `{r ` must still look at the raw `line`, because the converted text no longer has the colour group; `lastError` then takes the converted line just stored.

`lastError` also has to be cleared before each input. Otherwise a red line printed by an earlier input that did not count as an error could be presented as the cause of a later failure. A failing input that leaves no line starting with `{r ` gives an empty `lastError`, and in that case the report leaves out its error line instead of showing an empty one. The full console listing still follows, so nothing is hidden.

Take an entry named `sample` whose example types `1 + 1`, `sqrt(1, 2, 3)` and `2 + 2`. `Registry::checkArity` raises a `SyntaxError` for too many arguments, and `sqrt` takes one, so the second input should fail. Under the present lines the message begins `the example of sample fails:` and goes straight to the output. Under the new lines it begins `the example of sample fails at input 2 of 3: sqrt(1, 2, 3)`, and the listing holds `> 1 + 1` and then `> sqrt(1, 2, 3)`, each before its own output. `2 + 2` does not appear, since it is never typed.

The wording moves into a function of its own, `failureReport`, so that a test can read it without a real help text being broken. The new test uses exactly that `sample` entry. It pins the failed flag, the count of 2, the opening sentence, the order of the two typed inputs and the absence of the third. It does not pin the error's text, because that wording belongs to the interpreter and not to this report. It works in its own temporary directory, because `runExample` empties the directory it is given and the tests may run at the same time.

What counts as a failure does not change: `EveryExampleRunsWithoutError` still visits every entry and adds one failure per entry with `run.failed` set, so a suite that passes today should keep passing. Only the text of a failure differs. I include `<string>` directly, since the report now calls `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -48,11 +49,13 @@
     }
 }
 
-// What an example leaves on the console, and whether it raised an error.
+// What an example leaves on the console, how far it got and whether it raised
+// an error.
 struct ExampleRun {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // plain text; typed inputs stand behind "> "
+    size_t typed = 0;               // inputs run; after a failure the last one failed
     bool failed = false;
-    std::string lastError;
+    std::string lastError; // the last red line of the last input, if any
 };
 
 ExampleRun runExample(const HelpEntry& entry, const fs::path& directory) {
@@ -68,14 +71,17 @@
     setup.platform = &platform;
     ExampleRun run;
     setup.lineListener = [&run](const std::string& line) {
-        run.lines.push_back(line);
-        if (line.starts_with("{r ")) run.lastError = plainText(line);
+        run.lines.push_back(plainText(line));
+        if (line.starts_with("{r ")) run.lastError = run.lines.back();
     };
     Calc calc(setup);
     for (const std::string& input : entry.example) {
+        run.lines.push_back("> " + input);
+        run.lastError.clear();
         calc.setInput(input, '>');
         calc.executePendingInput();
         calc.console().endLine();
+        ++run.typed;
         if (calc.takeErrorReported()) {
             run.failed = true;
             break;
@@ -84,15 +90,45 @@
     return run;
 }
 
+// Describes a failed run: the input that failed, its error and the console.
+std::string failureReport(const HelpEntry& entry, const ExampleRun& run) {
+    std::string report = "the example of " + entry.names[0] + " fails at input " +
+                         std::to_string(run.typed) + " of " +
+                         std::to_string(entry.example.size()) + ": " +
+                         entry.example[run.typed - 1];
+    if (!run.lastError.empty()) report += "\n  error: " + run.lastError;
+    report += "\n  console:";
+    for (const std::string& line : run.lines)
+        report += "\n    " + line;
+    return report;
+}
+
+TEST(HelpTexts, FailureReportNamesTheFailingInput) {
+    HelpEntry entry;
+    entry.names = {"sample"};
+    entry.example = {"1 + 1", "sqrt(1, 2, 3)", "2 + 2"};
+    fs::path directory = fs::temp_directory_path() / "vemlor-help-failure";
+    ExampleRun run = runExample(entry, directory);
+    fs::remove_all(directory);
+    ASSERT_TRUE(run.failed);
+    EXPECT_EQ(run.typed, 2u);
+
+    std::string report = failureReport(entry, run);
+    EXPECT_TRUE(report.starts_with("the example of sample fails at input 2 of 3: sqrt(1, 2, 3)"))
+        << report;
+    // The inputs stand in the order typed; the one after the failure is not run.
+    size_t first = report.find("\n    > 1 + 1");
+    size_t second = report.find("\n    > sqrt(1, 2, 3)");
+    EXPECT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+    EXPECT_EQ(report.find("> 2 + 2"), std::string::npos) << report;
+}
+
 TEST(HelpTexts, EveryExampleRunsWithoutError) {
     fs::path directory = fs::temp_directory_path() / "vemlor-help-examples";
     for (const HelpEntry& entry : helpEntries()) {
         ExampleRun run = runExample(entry, directory);
-        if (!run.failed) continue;
-        std::string transcript;
-        for (const std::string& line : run.lines)
-            transcript += "\n    " + plainText(line);
-        ADD_FAILURE() << "the example of " << entry.names[0] << " fails:" << transcript;
+        if (run.failed) ADD_FAILURE() << failureReport(entry, run);
     }
     fs::remove_all(directory);
 }
